The hint under a form field is only drawn. A screen reader user who lands on the input hears its name, but not the hint, even when it says why the value is refused. The hint should be told as the description of every input in the field, follow the hint as it changes and go away with it. An input that has its own description keeps it, and a field label nested in the content keeps charge of its own inputs. Also, an input named by a very long caption should take the new name when the caption changes.

The caption of a field already reaches assistive technology. The constructor makes the field's one input the caption's buddy, and `setLabel` gives that input an accessible name. The hint gets no such treatment: `setHint` sets the text of `m_hint` and its visibility, and stops there. Nothing connects the hint to the input the user is typing in.

That matters because hints in this program carry validation messages. The enable panel passes either a problem or a default hint, and the device sheets switch the tone to `Theme::bad()` for an invalid value. A sighted user sees the red line appear under the field. Someone on a screen reader hears the input's name and has to go looking for a separate label to learn why the value is refused.

The accessible description is the right place for this text. The name says what the input is, and it should not change each time validation changes its mind. Appending the hint to the name would also break the comparison in `setLabel` that decides whether the name is still ours to replace. Qt keeps the description separately and reports its changes to assistive technology, so I only have to keep it in step with the hint.

The next question is which inputs to tell. `inputOf` returns a single widget and gives up with `nullptr` as soon as it meets a second input, because one caption cannot name two of them. A hint is different: it concerns the field as a whole, so with two inputs both should carry it. I therefore replace `inputOf` with `inputsOf`, which collects all the outermost inputs, and let the constructor set `m_input` only when there is exactly one. The naming rule stays what it is: one input is named by the caption, and several name themselves.

`inputsOf` has to keep the existing treatment of composite controls. An editable combo box or a spin box contains a line edit, which must not count as a second input. The present loop skips anything inside the input it has already found. Mine does the same against every input collected so far, relying on `findChildren` giving a parent before its descendants. Without that, a spin box inside a container would count as two inputs and lose its caption.

In `setHint` I search from the field label itself and do it on each call, instead of storing a list. The caption and hint labels are not inputs, so starting there finds the same ones as starting at the content. It also means that an input created after construction gets the description at the next `setHint`, and one that has been destroyed is simply not found. The cost is a walk over a handful of child widgets each time the hint is set, which is small next to laying out the hint label.

Starting from the field label raises the case of nesting. If the content holds another `PGFieldLabel`, the outer hint must not land on the inner label's input. It would occupy the description, and the inner label would then take it for the input's own and never tell its own hint. The helper `fieldOf` finds the nearest field label around an input, and `setHint` describes only those inputs for which that is `this`. The lookup also works during construction, since the content is already in the layout and the object's own meta-object is in place.

An input may come with a description that its creator wrote, and that one has to survive. I follow the rule `setLabel` uses for names, without its placeholder case: replace the current value only if it is empty or is what we set before. There is no need for a stored copy of the previous hint, because `m_hint` still holds it until `setText` runs. I read it first, pass it through `ShownText::spoken`, and compute the new description the same way from the label's text afterwards. Since both sides go through the same steps, a shortened hint is recognised at the next call as well.

Take a line edit with no description and a field created with the hint "Letters and digits.", followed by `setHint("Too long.")` and then `setHint(std::nullopt)`. Today the accessible description is empty at all three points. With the new code it is "Letters and digits.", then "Too long.", then empty again, because a missing hint sets the label's text to an empty string. If the line edit starts with the description "Shown to peers.", it keeps that text throughout.

The same comparison in `setLabel` has a flaw that belongs to this work. The name is set to `ShownText::spoken(label)`, but the next call compares it with `m_label`, the whole text. For a caption of 5000 characters the spoken form is its first and last thousand around a "…", so the two differ. A later `setLabel("Password")` then takes the old name for the input's own and leaves it in place. Comparing with `ShownText::spoken(m_label)` fixes that. For a short caption the two strings are equal, so a change from "Password" to "Private key (PEM)" works as it does now.

Two smaller points remain. Forms probably call `setHint` on every key press, often with the same text, so `describe` sets the description only when it differs and does not make Qt announce a change that is none. Also, Qt falls back to the tooltip when the accessible description is empty, so an input with both a tooltip and a hint will now present the hint. I accept that, since the hint is the more current information, but it is worth checking whether any form relies on such a tooltip. Code that writes to the hint label directly, bypassing `setHint`, would leave the description behind, and that should be checked too.

Tests should pin down the sequence of setting, changing and clearing a hint on a single line edit, and an existing description that stays untouched. They should also cover two line edits in one container that both receive the hint while neither takes the caption as its name, and an editable combo box that is described itself while its inner line edit is not. A nested field label should keep its own hint on its own input when the outer hint changes. Finally, a caption beyond the shown bound followed by a short one should leave the input with the short name.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include "kit/controls/Label.h"
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +24,25 @@
            || qobject_cast<const QComboBox*>(w);
 }
 
-// The input the caption names: the content itself, or its only input.
-QWidget* inputOf(QWidget* content)
+// The inputs within `root` (`root` itself when it is one), outermost only: the
+// line edit inside a spin box or an editable combo box is part of that box.
+QList<QWidget*> inputsOf(QWidget* root)
 {
-    if (!content || isInput(content))
-        return content;
-    QWidget* found = nullptr;
-    for (QWidget* w : content->findChildren<QWidget*>()) {
-        if (!isInput(w) || (found && found->isAncestorOf(w)))
+    if (!root)
+        return {};
+    if (isInput(root))
+        return {root};
+    QList<QWidget*> inputs;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!isInput(w))
             continue;
-        if (found)
-            return nullptr; // several inputs: each names itself
-        found = w;
+        // findChildren gives a widget before the widgets inside it.
+        const bool inner = std::any_of(inputs.cbegin(), inputs.cend(),
+                                       [w](const QWidget* input) { return input->isAncestorOf(w); });
+        if (!inner)
+            inputs.append(w);
     }
-    return found;
+    return inputs;
 }
 
 QString placeholderOf(const QWidget* w)
@@ -46,6 +54,28 @@
     if (const auto* e = qobject_cast<const QTextEdit*>(w))
         return e->placeholderText();
     return {};
+}
+
+// The nearest field label around `w`: the one whose hint describes it.
+const PGFieldLabel* fieldOf(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* field = qobject_cast<const PGFieldLabel*>(p))
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes `hint` the description of `input`, in place of the hint told `before`.
+// A description the input was given of its own stays.
+void describe(QWidget* input, const QString& before, const QString& hint)
+{
+    const QString current = input->accessibleDescription();
+    if (!current.isEmpty() && current != before)
+        return;
+    // The same hint set again is not announced as a change.
+    if (current != hint)
+        input->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -71,7 +101,9 @@
 
     if (content)
         col->addWidget(content);
-    m_input = inputOf(content);
+    // The caption names the only input; several inputs each name themselves.
+    const QList<QWidget*> inputs = inputsOf(content);
+    m_input = inputs.size() == 1 ? inputs.first() : nullptr;
     if (m_input)
         m_caption->setBuddy(m_input);
 
@@ -100,7 +132,7 @@
     // placeholder (an example value) gives way to the caption.
     if (m_input) {
         const QString current = m_input->accessibleName();
-        if (current.isEmpty() || current == m_label || current == placeholderOf(m_input))
+        if (current.isEmpty() || current == ShownText::spoken(m_label) || current == placeholderOf(m_input))
             m_input->setAccessibleName(ShownText::spoken(label));
     }
     m_label = label;
@@ -108,8 +140,18 @@
 
 void PGFieldLabel::setHint(const std::optional<QString>& hint)
 {
+    // Both descriptions are made from the text the label holds, so the one
+    // told now is recognised when the next hint replaces it.
+    const QString before = ShownText::spoken(m_hint->text());
     m_hint->setText(hint.value_or(QString()));
     m_hint->setVisible(hint.has_value());
+    const QString told = ShownText::spoken(m_hint->text());
+    // The hint is about the whole field: each of its inputs is told, except
+    // those of a field label nested in the content.
+    for (QWidget* input : inputsOf(this)) {
+        if (fieldOf(input) == this)
+            describe(input, before, told);
+    }
 }
 
 void PGFieldLabel::setHintTone(const QColor& tone)
